Several tests in the game's test file check that a new game has begun, and each one writes the same comparisons out by hand. The lists have drifted apart. After a confirmed New Game the turn total and player 2's score are not compared, and after a new match to other settings neither the dart count nor the turn total is. A turn left half open could therefore go unnoticed there. These tests should agree on what a freshly begun game looks like, including one that starts from 501, and every existing check should be kept.

Five tests ask the same question, which is whether a game stands at its starting position, and each answers it with its own comparisons. The complete answer has six parts: the scores of both players, the turn display, the frames with the player to throw, `DartCount` and `TurnScore`. `setUpGameStartsPosition` checks all six, but its two turn counters come only after the frame log and the help path, so it is not obvious that they belong to the same group.

The other four tests check a subset. The test that calls `SetUpGame` in the middle of a turn leaves out `score[2]`. `wins` leaves out `TurnScore`. The Yes branch of `newGame` leaves out both `score[2]` and `TurnScore`. The branch of `newMatch` in which the match starts leaves out both counters. Nothing near those lines gives a reason for the omissions, so I take them to be the usual result of copying a list by hand.

The omissions matter because the turn display and the state are separate things. `tempScore` is text that the fake board was last told, while `DartCount` and `TurnScore` are read from `game.state()`. A set-up that refreshes the board but forgets a counter would look right on the display and still score the next dart wrongly, or at least report a wrong state.

I put the six comparisons into one member of `Fixture`, `checkNewGame`, directly after `checkFramesFor`, which it calls for player 1. That follows the pattern the fixture already has, and it keeps the frame rules in one place. The alternative is to fill in the missing comparisons in each test, but that makes the repetition longer and leaves the lists free to drift again. A smaller helper for just the two counters would also leave the score and display comparisons repeated.

The start score is the one value that differs between these tests, so it becomes an `int` parameter that defaults to 301, and the league match passes 501. `QString::number` turns it into plain digits. That is deliberate, because set-up writes a score without the leading blank that a score has once a turn has rewritten it. Comparing text therefore still tells "301" from " 301", and a comparison through `TextToNumber` would lose that distinction. I write the two score comparisons separately instead of looping, so that a failure message names `board.score[1]` or `board.score[2]`.

Take the Yes case of `newGame`. The No branch beside it shows the turn standing at one dart worth 20 points. Suppose a set-up resets the count and the display but leaves `TurnScore` at 20. The present Yes branch compares the frames, "301", "0" and a `DartCount` of 0, and it passes. With `checkNewGame()` the comparison of `TurnScore` with 0 finds 20 and fails. In the same way, a league match that begins with `DartCount` still at 1 passes the present comparisons of "501", "501" and "0", whereas `checkNewGame(501)` fails on the count.

A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on after it. The test is still marked as failed, and `checkFramesFor` already behaves this way. The reported line now lies in the fixture, but Qt Test still prints the test function and the data row, which is enough to find the caller. The default argument must not hide a changed start score, and it does not: the league case passes its own value, so a match that wrongly stayed at 301 would still fail there.

Some checks stay in their tests because they are specific to them: the frame log, the help path, the kept names, the settings and the journal entry. The branches that keep the old game also stay as they are, since they describe an open turn. The added comparisons should hold with the program as it stands, because the mid-turn test already expects `SetUpGame` to clear both counters, and New Game and a new match probably go through the same set-up. No new include is needed.

@@ -44,6 +44,19 @@
         }
         QCOMPARE(int(game.state().CurrentPlayer), player);
     }
+
+    // A game that has just begun: player 1 is to throw, with an empty turn. Both scores are
+    // compared as text, since set-up writes them without the leading blank that a score rewritten
+    // after a turn has.
+    void checkNewGame(int startScore = 301) const
+    {
+        QCOMPARE(board.score[1], QString::number(startScore));
+        QCOMPARE(board.score[2], QString::number(startScore));
+        QCOMPARE(board.tempScore, QStringLiteral("0"));
+        QCOMPARE(game.state().DartCount, qint16(0));
+        QCOMPARE(game.state().TurnScore, qint16(0));
+        checkFramesFor(1);
+    }
 };
 
 } // namespace
@@ -62,16 +75,11 @@
     void setUpGameStartsPosition()
     {
         Fixture f;
-        QCOMPARE(f.board.score[1], QStringLiteral("301"));
-        QCOMPARE(f.board.score[2], QStringLiteral("301"));
-        QCOMPARE(f.board.tempScore, QStringLiteral("0"));
-        f.checkFramesFor(1);
+        f.checkNewGame();
         // The whole log is compared, so a second pass over the frames during construction would
         // fail here even if it left the same frames showing.
         QCOMPARE(f.board.frameLog, QStringList({"player1=1", "score1=1", "player2=0", "score2=0"}));
         QCOMPARE(f.info.HelpFile, QStringLiteral("/opt/tolvar/Tolvar.qhc"));
-        QCOMPARE(f.game.state().DartCount, qint16(0));
-        QCOMPARE(f.game.state().TurnScore, qint16(0));
         QVERIFY(f.dialogs.calls.isEmpty());
     }
 
@@ -123,11 +131,7 @@
         // at 301 - 125 = 176 and player 2 has one point in the open turn; both must be gone
         // afterwards.
         f.game.SetUpGame();
-        f.checkFramesFor(1);
-        QCOMPARE(f.game.state().DartCount, qint16(0));
-        QCOMPARE(f.game.state().TurnScore, qint16(0));
-        QCOMPARE(f.board.score[1], QStringLiteral("301"));
-        QCOMPARE(f.board.tempScore, QStringLiteral("0"));
+        f.checkNewGame();
         QCOMPARE(f.board.playerText[2], QStringLiteral("Ann"));
     }
 
@@ -346,12 +350,8 @@
         QCOMPARE(seen, QStringList({start, shownAtWin}));
 
         // Play again: a new game with player 1 to throw; names kept.
-        QCOMPARE(f.board.score[1], QStringLiteral("301"));
-        QCOMPARE(f.board.score[2], QStringLiteral("301"));
-        QCOMPARE(f.board.tempScore, QStringLiteral("0"));
+        f.checkNewGame();
         QCOMPARE(f.board.playerText[player], QStringLiteral("Ann"));
-        f.checkFramesFor(1);
-        QCOMPARE(f.game.state().DartCount, qint16(0));
         // No reply was queued in this test, so an unscripted question is answered with Yes. Other
         // tests rely on this as well, such as the random play, which goes on after each win.
         QCOMPARE(f.game.state().PlayAgainReply, Reply::Yes);
@@ -439,10 +439,7 @@
             QCOMPARE(f.game.state().DartCount, qint16(1));
             QCOMPARE(f.game.state().TurnScore, qint16(20));
         } else {
-            f.checkFramesFor(1);
-            QCOMPARE(f.board.score[1], QStringLiteral("301"));
-            QCOMPARE(f.board.tempScore, QStringLiteral("0"));
-            QCOMPARE(f.game.state().DartCount, qint16(0));
+            f.checkNewGame();
         }
     }
 
@@ -490,10 +487,7 @@
             QCOMPARE(f.board.tempScore, QStringLiteral(" 20"));
         } else {
             QCOMPARE(f.game.settings(), league);
-            f.checkFramesFor(1);
-            QCOMPARE(f.board.score[1], QStringLiteral("501"));
-            QCOMPARE(f.board.score[2], QStringLiteral("501"));
-            QCOMPARE(f.board.tempScore, QStringLiteral("0"));
+            f.checkNewGame(501);
             // The journal's latest entry must carry the new settings too, not just the game
             // itself.
             QCOMPARE(f.game.journal().last().settings, league);
